The tests call ParsePlainNumber only with a whole, terminated text. Its other form, which takes a pointer and a length, has no check at all here, although it is the form that fits a field inside a longer line. If it ever read past the given length, a cell would silently take digits or an exponent from its neighbour. We want the tests to hold that form to the answer which the same field gives as a text of its own, whatever follows it. That should cover fields that are no numbers, fields that touch without a separator, and the random texts.

ParsePlainNumber has two overloads. One takes a terminated text and a double to fill, the other takes a text, a length and the double. The header describes the second as the same thing for the length characters at the pointer. The tests in these places always pass c.text, so they only reach the first overload, and nothing here pins the promise made for the second.

That promise matters because a terminated text and a field inside a line fail in different ways. With a terminated text, the parser that runs on meets the zero byte and stops anyway. With a field inside a line, the next byte may be a digit, a point or an exponent letter, and a parser that looks one character too far returns a different number without any sign of trouble. A wrong value in a table is worse than a refused one.

The closest existing protection is for ParseDecimalExactly, which is given an end pointer, and there the comment already says that digits past the end of the field are never taken. ParsePlainNumber covers more texts than that function does, though. "2.5e300" and "1e23" are marked as not exact in the table, yet the loop requires ParsePlainNumber to answer for them. So the end of the field also has to be respected on the route that takes over when the exact path steps aside, and the existing checks say nothing about that.

I compare the two forms with each other instead of writing a second table of expected answers. The terminated form is already held to ClassifyCellText and CellTextToReal in one test and to strtod in another. If the length form gives the same kind and the same bits as the terminated form, it inherits those checks. A second table would repeat the same texts and could drift away from the first.

The comparison goes into a helper, ExpectFieldReadsAlike. It reads the field alone, then places it after "8," in a buffer and puts one of several endings behind it: nothing, eight digits, a point with a digit, two exponents, a comma with a digit, a blank, a quote and a letter. The digits, the point and the exponents can extend a number, while the others would turn a number into no number if they were taken as part of it. Eight digits are deliberate, because a comment in the random test says that digits are taken eight at a time, and a block read is the likeliest place to overrun.

Take the field "1e", which the table marks as not plain. The present checks call ParsePlainNumber on the terminated "1e" and expect 0. The helper also passes the buffer "8,1e99999999" with an offset of 2 and a length of 2. The right answer is still 0. A parser that finds its digits behind the field would see an exponent there, and a shorter follower such as a single 5 would even give it a perfectly good number.

The helper compares bits, so that "-0" keeps its sign in both forms, and for that it needs Bits. At present Bits is defined below the first test that will call the helper, so I put it ahead of the tests together with the helper. Its body stays as it is. Writing std::bit_cast a second time inside the helper would avoid the move, but then two spellings of the same comparison would stand next to each other for no benefit.

I call the helper for both existing tables. In the first one the call has to come before the loop skips texts of kind 0, since the texts that are no numbers are half of the point: "-", "." and "" are all one digit away from being a number. In the second one it follows the comparison with strtod, and so it covers subnormals, nineteen and twenty digit texts and the long decimal just above 1.

The random test gets a lighter check of its own. Calling the helper with nine endings for each of 200,000 texts would do more work than it is worth, and non-fatal failures could flood the output. One digit behind the text is enough there, and ASSERT stops at the first disagreement. I take that digit from the loop counter and not from draw, because another draw would shift the sequence and change every text that follows it. The check stands before the skip of texts that the exact path does not take whole, so lone signs and long runs of digits are included.

Comparing two forms has one weakness: if both went wrong in the same way, the comparison would still pass. Two new tests therefore carry expectations that do not come from the terminated overload. The first reads each beginning of "-1234567890.0625e-12" in place, with the rest of the text still behind it. The text has 20 characters, so there are 21 beginnings. Four of them are no numbers: the empty one, "-", and the two that end in "e" and "e-". The other 17 must agree with ClassifyCellText in kind and with strtod in value. I also count them, so that the loop cannot pass by answering nothing.

For instance, length 5 must give -1234 although "567890" follows directly, and length 17 ends in "e" and must give 0 although "-12" stands right behind it. Values as close together as these make an off-by-one in the length show up at once, because almost every step changes the result or the answer.

The second new test builds a line from a table of fields with their kinds and values, and walks along it by the lengths of the fields. It does this for a comma, a semicolon, a tab, a blank and no separator at all. The last case is the layout with fixed columns, where the length is the one thing that separates two cells. There the line begins with "1990-121990.5". Offset 4 with length 3 has to give -12 as an integer, while a parser that ignores the length would arrive at -121990.5 or refuse the text.

For the expected kinds in that table I keep to texts whose kind the header or the neighbouring cases settle. Short whole numbers are integers, texts with a point or an exponent are reals, and "12345678901234" is real because it does not fit 32 bits. I do not state a fixed kind for "-0" or for ten-digit integers. Those are compared with ClassifyCellText or with the terminated form, which is what the header promises. I also do not check what the double holds after an answer of 0, because nothing promises that it is left alone.

The introduction of the file explains which route is held to which, so it needs a sentence about fields inside a line. No program code has to change, as the header already states the behaviour and the tests only record it. What remains to be confirmed by running them is that the length form keeps its word in all of these cases. Its description leaves no room for another answer, so I expect it to.

@@ -3,8 +3,10 @@
  * such cells. Numbers have three routes: ParseDecimalExactly answers only where its result is
  * exact to the last bit, ParsePlainNumber covers more texts, and ClassifyCellText with
  * CellTextToReal handles the rest. The tests hold the quicker routes to the results of the slower
- * one or of strtod, comparing bits. The grid tests then cover shifting a row and asking whether
- * part of a column holds text.
+ * one or of strtod, comparing bits. ParsePlainNumber can also be given the length of a field that
+ * lies inside a longer line; it must then answer as for the field as a text of its own, whatever
+ * follows it. The grid tests then cover shifting a row and asking whether part of a column holds
+ * text.
  */
 #include <bit>
 #include <cstdint>
@@ -18,6 +20,31 @@
 
 namespace formatstest {
 namespace {
+
+// Makes doubles comparable bit for bit, so that 0.0 and -0.0 differ and a result one step off is
+// noticed.
+std::uint64_t Bits(double v) {
+    return std::bit_cast<std::uint64_t>(v);
+}
+
+// Holds the form of ParsePlainNumber that takes a length to the form that takes a whole text: the
+// field must give the same kind and the same bits inside a longer buffer as on its own.
+void ExpectFieldReadsAlike(const std::string& field) {
+    double alone = -1;
+    const int kind = ParsePlainNumber(field.c_str(), alone);
+    // Digits, a point or an exponent could carry a number on, and the other endings would spoil
+    // one. Eight digits, because digits may be taken eight at a time. With the empty ending the
+    // field is the last of its buffer.
+    for (const char* after : {"", "99999999", ".5", "e5", "E-7", ",1", " ", "'", "x"}) {
+        const std::string buffer = "8," + field + after;
+        double v = -1;
+        EXPECT_EQ(ParsePlainNumber(buffer.data() + 2, field.size(), v), kind)
+            << "[" << field << "] before [" << after << "]";
+        if (kind) {
+            EXPECT_EQ(Bits(v), Bits(alone)) << "[" << field << "] before [" << after << "]";
+        }
+    }
+}
 
 // Some neighbours differ on purpose. "12345678901234" does not fit 32 bits and is real;
 // "1990-03/31" mixes its separators and is text. Blanks without quotes are no cell, while quoted
@@ -66,17 +93,13 @@
         // "1.5D3" is such a text: a real to ClassifyCellText, but not plain.
         const int kind = ParsePlainNumber(c.text, v);
         EXPECT_EQ(kind != 0, c.plain) << "[" << c.text << "]";
+        // Also for the texts that are not plain: "1e" or "-" must not borrow a digit behind them.
+        ExpectFieldReadsAlike(c.text);
         if (!kind) continue;
         EXPECT_EQ(kind, ClassifyCellText(c.text)) << "[" << c.text << "]";
         // Compared as bits, so "-0" must keep its sign; == would take it for 0.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(CellTextToReal(c.text))) << "[" << c.text << "]";
     }
-}
-
-// Makes doubles comparable bit for bit, so that 0.0 and -0.0 differ and a result one step off is
-// noticed.
-std::uint64_t Bits(double v) {
-    return std::bit_cast<std::uint64_t>(v);
 }
 
 // The exact path answers only where one rounding gives the value, and then with strtod's
@@ -121,6 +144,8 @@
         // same bits as strtod.
         ASSERT_NE(ParsePlainNumber(c.text, v), 0) << c.text;
         EXPECT_EQ(Bits(v), Bits(want)) << c.text;
+        // The end of the field counts on both routes, the exact one and the one behind it.
+        ExpectFieldReadsAlike(c.text);
     }
     // Digits past the end of the field are never taken.
     const std::string buffer = "12345678912345,1.25999999999";
@@ -164,6 +189,16 @@
         double v = 0;
         const char* stop = nullptr;
         const int kind = ParseDecimalExactly(text.data(), text.data() + text.size(), v, stop);
+        // The same text as a field with a digit right behind it. The digit comes from the counter,
+        // not from draw, so that the texts drawn do not depend on this check.
+        const std::string buffer = text + static_cast<char>('0' + i % 10);
+        double alone = 0;
+        double field = 0;
+        const int plain = ParsePlainNumber(text.c_str(), alone);
+        ASSERT_EQ(ParsePlainNumber(buffer.data(), text.size(), field), plain) << text;
+        if (plain) {
+            ASSERT_EQ(Bits(field), Bits(alone)) << text;
+        }
         // Texts that are not taken whole are skipped, not failed; only a full answer has to match
         // strtod.
         if (!kind || stop != text.data() + text.size()) continue;
@@ -173,6 +208,65 @@
     // Without this the test would pass even if the exact path never answered. More than 100,000 of
     // the 200,000 texts must take it.
     EXPECT_GT(exact, kTexts / 2) << "the usual texts take the exact path";
+}
+
+// The length alone says where a number ends: each beginning of one text is read in place, with the
+// rest of the text still behind it.
+TEST(Classify, TheLengthSaysWhereANumberEnds) {
+    const std::string text = "-1234567890.0625e-12";
+    int numbers = 0;
+    for (std::size_t n = 0; n <= text.size(); ++n) {
+        const std::string start = text.substr(0, n);
+        // A lone sign and an exponent without digits are no numbers, although the characters
+        // behind them would go on to make one.
+        const bool number = n > 0 && start.back() != '-' && start.back() != 'e';
+        double v = -1;
+        const int kind = ParsePlainNumber(text.data(), n, v);
+        EXPECT_EQ(kind != 0, number) << "[" << start << "]";
+        if (!kind) continue;
+        ++numbers;
+        EXPECT_EQ(kind, ClassifyCellText(start.c_str())) << "[" << start << "]";
+        EXPECT_EQ(Bits(v), Bits(std::strtod(start.c_str(), nullptr))) << "[" << start << "]";
+    }
+    // Of the 21 beginnings four are no numbers: "", "-" and the two that end in "e" and "e-".
+    EXPECT_EQ(numbers, 17);
+}
+
+// The fields of one line, read where they stand. Kind 0 marks those left to the full
+// classification.
+TEST(Classify, FieldsOfALineAreReadByTheirLength) {
+    const struct {
+        const char* text;
+        int kind;
+        double value;
+    } fields[] = {
+        {"1990", kCellInteger, 1990.0}, {"-12", kCellInteger, -12.0}, {"1990.5", kCellReal, 1990.5},
+        {"", 0, 0.0},                   {".5", kCellReal, 0.5},       {"-.5e-3", kCellReal, -0.5e-3},
+        {"NA", 0, 0.0},                 {"12345678901234", kCellReal, 12345678901234.0},
+        {"1e", 0, 0.0},                 {"1.5D3", 0, 0.0},            {"\"2.5\"", 0, 0.0},
+        {"7", kCellInteger, 7.0},
+    };
+    // Without a separator, as in a file of fixed columns, the fields touch: the line starts with
+    // "1990-121990.5", and nothing but the length keeps -12 apart from what follows.
+    for (const char* between : {",", ";", "\t", " ", ""}) {
+        const std::string separator = between;
+        std::string line;
+        for (const auto& f : fields) {
+            if (!line.empty()) line += separator;
+            line += f.text;
+        }
+        std::size_t at = 0;
+        for (const auto& f : fields) {
+            const std::size_t length = std::string(f.text).size();
+            double v = -1;
+            const int kind = ParsePlainNumber(line.data() + at, length, v);
+            EXPECT_EQ(kind, f.kind) << "[" << f.text << "] at " << at << " of [" << line << "]";
+            if (kind) {
+                EXPECT_EQ(Bits(v), Bits(f.value)) << "[" << f.text << "] at " << at << " of [" << line << "]";
+            }
+            at += length + separator.size();
+        }
+    }
 }
 
 TEST(Classify, DatesAndDateFormats) {
